The tests of the program's error logs leave gaps. For a severe report, only the stamp, the heading and the key are checked, so losing the error's source, number or text from severe.log would go unnoticed. No test writes reports on two consecutive days, although the daily log is named after the date and severe.log is not. When the program folder cannot be written, nothing confirms that the lost records stay out of the folder that was in use before. Please cover these three cases with exact expectations, keeping the existing checks at least as strict.

The severe-report test sets the clock to midnight on 2027-01-02, logs error 91 with source "S" and text "D", and then reads severe.log. It only asks whether the file starts with the stamp, the heading "Severe Error" and "Error Key: K". Everything after that line is unchecked, and that is the part that someone opening severe.log needs: where the error was raised, its number and its text.

An example shows the gap. Suppose severe.log held just "#2027-01-02#", a line end, the opening quote, "Severe Error", a tab, "Error Key: K" and a line end. The present startsWith check accepts that file. The new comparison also requires "Error Number:", a tab and 1000, then "Error Source:", a tab and "C.P", the underscore rule, "errUnanticipatedP.", "[S] [91] D", the star rule and the closing quote. The truncated file therefore fails, and so does a file with anything extra after the closing quote.

I can state the full severe text because app::CError has one private AppendRecord that takes the file name, the time, the text and the category. Both log routes probably end there, so a severe report should differ from an application report only in its heading and its file. The heading is already confirmed by the present check, so the layout below it is the only thing that the stricter expectation adds.

The exact text of a report is long, and I need it five times: once in the severe test and four times in the test for the change of day. Writing it out each time would bury the values that matter in repeated separators. I therefore build it in one function, reportRecord, which takes the stamp, heading, key, form, procedure and cause. It joins fixed literals and calls nothing in the error class, so it remains an independent statement of the layout. A test that already spells out an application report literally should stay as it is, because a mistake in reportRecord would then not spread to every expectation.

I considered adding a few contains checks to the severe test instead. They would catch a missing "[S] [91] D", but they would miss a changed separator, a wrong order or a duplicated record. An exact comparison catches those as well. EXPECT_EQ also prints both texts when it fails, so the explicit toStdString output is no longer needed.

The second gap is the change of day. The daily file name is built from the date, as 010227.log for 2027-01-02 shows, whereas severe.log has a fixed name. A single error object lives through midnight in a program that is left running, so the file must be chosen for each report and not once per object. I use the last second of 2026 and the first moment of 2027, because month, day and year all change at that point. The expected names are 123126.log and 010127.log, and a fault in any part of the name shows up.

That moment also covers both forms of the stamp. At 23:59:59 the stamp is "2026-12-31 23:59:59", and at midnight it is just "2027-01-01", as the severe test already expects for a midnight clock. I log one application error and one severe error on each side of midnight. Each daily file must then equal exactly one record, and severe.log must equal the two severe records in call order. If the old daily file were reused, or severe.log were truncated for the new year, one of these comparisons would fail.

The third gap is in the test with the missing folder "no/such/folder". It checks that both LogErrorMessage calls return false and that WriteDebug does not throw. It would still pass if WriteDebug wrote its text into the fixture's own folder, because WriteDebug returns nothing. I add two checks that neither 121326.log nor severe.log exists there. The first name depends on the fixture's clock showing 2026-12-13, which that test does not change.

Reading a log as text takes readFile, folder.file and QString::fromLatin1 together. With three more reads, I put that into a small fixture member, logText, next to the constructor. It returns an empty string for a file that is missing, because readFile returns an empty QByteArray when it cannot open the file, so a log that was never written still fails against the expected record. For the missing-folder case I use QFile::exists instead, since an empty file would also be wrong there and logText could not tell the two apart.

No program code has to change, and I do not expect any of the new checks to reveal a fault. Their purpose is to pin down behaviour that the class probably has already: the complete severe report, the choice of file by the date of each report, and no stray files when the folder is missing. The other expectation in the severe test, the exact DEBUG record in 010227.log, stays in place. It also continues to show that the severe report does not reach the daily log.

@@ -20,6 +20,17 @@
 // starts wrapped descriptions with it.
 const QString kDefault = "An unanticipated error has occurred in the application.";
 
+// One error report as a log file holds it: the stamp line, then a quoted block with the heading and
+// key, the source, and the cause between an underscore rule and a star rule. Lines end in CR LF.
+QString reportRecord(const QString& stamp, const QString& heading, const QString& key,
+                     const QString& form, const QString& procedure, const QString& cause)
+{
+    return "#" + stamp + "#\r\n\"" + heading + "\tError Key: " + key +
+           "\r\nError Number:\t1000\r\nError Source:\t" + form + "." + procedure + "\r\n" +
+           QString(51, u'_') + "\r\n\r\nerrUnanticipated" + procedure + ".\r\n\r\n" + cause +
+           "\r\n" + QString(51, u'*') + "\"\r\n";
+}
+
 // The program's error class with a fixed clock over a fresh program folder.
 class ProgramErrors : public ::testing::Test {
 protected:
@@ -27,6 +38,12 @@
     // clock because it installs that clock as the Clock service, and err is built only after the
     // fixed clock is in place.
     ProgramErrors() : clock(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9))), scope(clock) {}
+
+    // The whole text of a log in the program folder; empty when there is no such file.
+    QString logText(const QString& name) const
+    {
+        return QString::fromLatin1(readFile(folder.file(name)));
+    }
 
     // The logs are expected inside this folder, read back through folder.file().
     TempProgramFolder folder;
@@ -115,12 +132,35 @@
     // "Application Error".
     EXPECT_TRUE(err.LogErrorMessage({91, "S", "D"}, "C", "P", "K", true));
     err.WriteDebug("x");
-    const QString severe = QString::fromLatin1(readFile(folder.file("severe.log")));
-    EXPECT_TRUE(severe.startsWith("#2027-01-02#\r\n\"Severe Error\tError Key: K\r\n"))
-        << severe.toStdString();
+    // The file is compared whole: below the heading come the source and the cause of the error.
+    EXPECT_EQ(logText("severe.log"),
+              reportRecord("2027-01-02", "Severe Error", "K", "C", "P", "[S] [91] D"));
     // Debug text goes to the daily log for the fixed day (010227.log) as one DEBUG line inside
     // quotes.
     EXPECT_EQ(readFile(folder.file("010227.log")), "#2027-01-02#\r\n\"DEBUG\tx\"\r\n");
+}
+
+// One error object reports on both sides of midnight. The daily log is chosen by the date of each
+// report, while severe.log has no date in its name and collects the reports of both days. At the
+// turn of the year the month, the day and the year of the daily log's name all change.
+TEST_F(ProgramErrors, MidnightStartsANewDailyLogAndKeepsTheSevereOne)
+{
+    clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    EXPECT_TRUE(err.LogErrorMessage({13, "S", "Old"}, "frmMain", "Late", "K1", false));
+    EXPECT_TRUE(err.LogErrorMessage({91, "S", "Old"}, "frmMain", "Late", "K2", true));
+    clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    EXPECT_TRUE(err.LogErrorMessage({13, "S", "New"}, "frmMain", "Early", "K3", false));
+    EXPECT_TRUE(err.LogErrorMessage({91, "S", "New"}, "frmMain", "Early", "K4", true));
+
+    EXPECT_EQ(logText("123126.log"), reportRecord("2026-12-31 23:59:59", "Application Error", "K1",
+                                                  "frmMain", "Late", "[S] [13] Old"));
+    EXPECT_EQ(logText("010127.log"), reportRecord("2027-01-01", "Application Error", "K3",
+                                                  "frmMain", "Early", "[S] [13] New"));
+    const QString oldSevere = reportRecord("2026-12-31 23:59:59", "Severe Error", "K2", "frmMain",
+                                           "Late", "[S] [91] Old");
+    const QString newSevere =
+        reportRecord("2027-01-01", "Severe Error", "K4", "frmMain", "Early", "[S] [91] New");
+    EXPECT_EQ(logText("severe.log"), oldSevere + newSevere);
 }
 
 TEST_F(ProgramErrors, UnwritableFolderLosesTheRecordQuietly)
@@ -134,6 +174,9 @@
     EXPECT_FALSE(err.LogErrorMessage({91, "S", "D"}, "C", "P", "K", false));
     EXPECT_FALSE(err.LogErrorMessage({91, "S", "D"}, "C", "P", "K", true));
     err.WriteDebug("x");
+    // The records are lost, not written to the folder that was in use before.
+    EXPECT_FALSE(QFile::exists(folder.file("121326.log")));
+    EXPECT_FALSE(QFile::exists(folder.file("severe.log")));
 }
 
 TEST_F(ProgramErrors, EventHandlersShowApplicationErrorsAloneAndWrapTheRest)
